When a shutdown test fails, its message says too little. The test that shuts down with a retry pending and the test of late arrivals mostly compare counts or wait for a condition, so a failure reports two numbers or a bare false. It does not show which log line, state transition or framework call was unexpected, or how far the controller got before a wait gave up. These faults depend on timing between threads and may not recur on a second run. Failures of those log, transition, call, hotkey, assertion and wait checks should show the relevant records, without changing what is checked.

The shutdown tests prove an absence: after `shutdown()` nothing more may happen. Two of the three do it by taking a count, letting 60 seconds of the simulated clock pass and comparing the count again. That is a sound check, but a poor report. When `EXPECT_EQ(lines().size(), logged)` fails, gtest prints the two expressions and their two values, and the log line that should not have come is not among them.

The waits have the same weakness in another form. `ASSERT_TRUE(waitForLine("INFO Scheduling retry/check timer in 1.5s"))` reports only that the value was false. The reader cannot tell whether the connect was never tried, whether it failed with another text, or whether the timer was scheduled with a different delay. The controller's log probably answers that, and the test has it at hand through `lines()`.

This matters more here than in an ordinary test, because the cases deal with work that is already queued or under way on another thread. Such a fault may show up once and then stay away for many runs, so the first failure message should carry the evidence. Running the test again under a debugger is not a dependable substitute.

The records already exist. `lines()` and `transitions()` return the text of the log, `world.calls()` returns the framework calls with a selector and an optional device, and `mac.carbonEvents().calls()` returns the names of the successful install, remove, register and unregister calls in order. What is missing is a way to put them into a message, so I need one small formatter and a conversion for the framework calls, which are structs and not strings.

The formatter, `listing`, takes a title, a list of strings and the index of the first entry to show. The index is the important part. In the late-arrivals test the log runs on through all the cases, so printing all of it would bury the one line that matters. Starting at the count taken before the shutdown leaves just what came from then on. Each entry keeps its position in the whole list, so a position in the message can be compared directly with the count in the failed check.

As an example, suppose 12 transitions are logged when the shutdown begins and one more arrives afterwards. Today the failure says that `transitions().size()` is 13 and `transitionsAtShutdown` is 12. With the listing it also prints "Transitions since the shutdown:" followed by an entry marked [12] with the full text of the offending transition, including the event that caused it. If nothing came after the starting index, the listing says "none" after the title, so an empty record cannot be mistaken for a message that was cut off.

For the retry the gain is similar. If the timer did fire after the shutdown, `connectCalls()` would be 2 instead of 1, and that is all the present message gives. `callNames` turns each call into its selector plus the device key when there is one, so the new message shows the whole sequence of calls. The reader can then see whether the second connect went to the same device and which other calls surrounded it.

The two event manager checks in the same test share one listing. If a hotkey stays registered or a handler stays installed, the order of calls shows whether the matching unregister or remove never succeeded, or whether a later registration followed it. I build that text once, before the two checks, because both need the same record. The cost is a short string on a passing run, which is negligible in a test.

The other listings cost nothing on a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. That is also what makes them right for the waits: the log is read after `waitForLine` has given up, so it shows the state at the end of the wait and not at its start. For the wait on `world.pendingCount()` I also print the count itself, because the predicate hides it, and 0 and 2 point to quite different faults.

I considered a `SCOPED_TRACE` carrying the log, which would need fewer changes at the checks. Its message is built when the trace is created, however, so it would hold the log from before the failure and miss the late entries. Comparing whole vectors instead of counts would print more, but it would dump everything from the earlier cases too, and it would alter the checks themselves. Streaming a message onto the existing assertions leaves each comparison as it is.

The late-arrivals test needs one more number, `linesAtShutdown`, taken beside `transitionsAtShutdown` just before `shutdown()` is called. It serves messages only and no check depends on it. If a case fails an `ASSERT` before it reaches its shutdown, the number still belongs to the case before, or is 0 in the first case, so the message then shows more of the log than necessary and never less. For the log wait in the last case I use that on purpose and title the listing "Log since the last shutdown".

No additional test is needed, because the product's behaviour is not touched and the expected values stay the same. What has to hold is that each existing comparison keeps its operands and that the additional records a passing run reads serve messages only. I keep the two helpers next to the shutdown tests instead of moving them into the shared fixture, since these are the tests whose checks rest on counts taken around a shutdown.

@@ -107,13 +107,42 @@
     EXPECT_EQ(heldAssertions(), 0u);
 }
 
+// The shutdown tests mostly compare counts, and a count that is off does not say what came too
+// much. A failed check therefore lists the entries behind it: those from `first` on, one per line,
+// each with its position in the whole list.
+std::string listing(const std::string& title, const std::vector<std::string>& entries,
+                    std::size_t first = 0) {
+    if (first >= entries.size()) {
+        return title + ": none";
+    }
+    std::string text = title + ":";
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        text += "\n  [" + std::to_string(index) + "] " + entries[index];
+    }
+    return text;
+}
+
+// The framework calls as entries for listing(): the selector, and the device's key if it has one.
+std::vector<std::string> callNames(const std::vector<SidecarWorld::Call>& calls) {
+    std::vector<std::string> names;
+    for (const SidecarWorld::Call& call : calls) {
+        std::string name = call.selector;
+        if (call.device) {
+            name += " (device " + std::to_string(*call.device) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 using ShutdownTest = MenuBarControllerTest;
 
 TEST_F(ShutdownTest, ShutdownStopsEverythingOnceAndLeavesTheItem) {
     world.setConnectBehaviour(SidecarWorld::Fail{"Connection refused"});
     addHeadset();
     start();
-    ASSERT_TRUE(waitForLine("INFO Scheduling retry/check timer in 1.5s"));
+    ASSERT_TRUE(waitForLine("INFO Scheduling retry/check timer in 1.5s"))
+        << listing("Log", lines());
     const std::size_t logged = lines().size();
 
     // The second call must change nothing. A retry due after 1.5 seconds is pending here, and the
@@ -121,9 +150,13 @@
     controller->shutdown();
     controller->shutdown();
     pass(60.0);
-    EXPECT_EQ(connectCalls(), 1u); // the retry never fired
-    EXPECT_TRUE(mac.carbonEvents().registeredHotKeys().empty());
-    EXPECT_EQ(mac.carbonEvents().installedHandlerCount(), 0u);
+    // The retry never fired.
+    EXPECT_EQ(connectCalls(), 1u) << listing("Framework calls", callNames(world.calls()));
+    // The order of the calls tells a missing removal from a registration made after it.
+    const std::string eventManagerCalls =
+        listing("Event manager calls", mac.carbonEvents().calls());
+    EXPECT_TRUE(mac.carbonEvents().registeredHotKeys().empty()) << eventManagerCalls;
+    EXPECT_EQ(mac.carbonEvents().installedHandlerCount(), 0u) << eventManagerCalls;
     auto& centers = sim::SimulatedWorld::current().distributedCenter();
     EXPECT_EQ(centers.observerCount(platform::screenIsLockedNotification), 0u);
     EXPECT_EQ(sim::SimulatedWorld::current().workspaceCenter().observerCount(), 0u);
@@ -131,7 +164,7 @@
                   platform::screenParametersNotification),
               0u);
     // No backup timer and no log line of its own; the item stays.
-    EXPECT_EQ(lines().size(), logged);
+    EXPECT_EQ(lines().size(), logged) << listing("Log since the shutdown", lines(), logged);
     EXPECT_NE(item(), nullptr);
     // The symbol stays as it was while connecting, the state at the shutdown.
     EXPECT_EQ(symbol(), "arrow.triangle.2.circlepath");
@@ -158,12 +191,15 @@
 // framework work starts and the displays are not kept awake again.
 TEST_F(ShutdownTest, LateArrivalsAfterShutdownChangeNothing) {
     std::size_t transitionsAtShutdown = 0;
-    const auto shutDown = [this, &transitionsAtShutdown] {
+    std::size_t linesAtShutdown = 0;
+    const auto shutDown = [this, &transitionsAtShutdown, &linesAtShutdown] {
         // Calls are cleared and transitions counted right before the shutdown, so the checks below
         // see just what came after it. The log runs on through all the cases, which is why a count
-        // is compared and not an empty list.
+        // is compared and not an empty list. The count of all lines serves the failure messages
+        // only: it tells them where to begin.
         world.clearCalls();
         transitionsAtShutdown = transitions().size();
+        linesAtShutdown = lines().size();
         controller->shutdown();
     };
     struct Case {
@@ -196,10 +232,13 @@
              world.setConnectBehaviour(SidecarWorld::NeverComplete{});
              addHeadset();
              start();
-             ASSERT_TRUE(waitForLine("INFO Executing native connect"));
+             ASSERT_TRUE(waitForLine("INFO Executing native connect"))
+                 << listing("Log since the last shutdown", lines(), linesAtShutdown);
              // The log line alone is not enough: the call is made on another thread, and one that
              // arrived after clearCalls() would count as made after the shutdown.
-             ASSERT_TRUE(waitForOtherThreads([&] { return world.pendingCount() == 1; }));
+             ASSERT_TRUE(waitForOtherThreads([&] { return world.pendingCount() == 1; }))
+                 << "Pending completions: " << world.pendingCount() << "\n"
+                 << listing("Framework calls", callNames(world.calls()));
              shutDown();
              world.completePending();
          }},
@@ -210,12 +249,16 @@
         world.reset();
         testCase.arrangeAndShutDown();
         pass(60.0);
-        EXPECT_EQ(connectCalls(), 0u);
-        EXPECT_EQ(heldAssertions(), 0u);
-        EXPECT_EQ(transitions().size(), transitionsAtShutdown);
+        EXPECT_EQ(connectCalls(), 0u)
+            << listing("Framework calls since the shutdown", callNames(world.calls()));
+        EXPECT_EQ(heldAssertions(), 0u)
+            << listing("Log since the shutdown", lines(), linesAtShutdown);
+        EXPECT_EQ(transitions().size(), transitionsAtShutdown)
+            << listing("Transitions since the shutdown", transitions(), transitionsAtShutdown);
     }
     // The first case's report did come, after the shutdown.
-    EXPECT_EQ(lines("INFO Sidecar snapshot (systemWake): available=Apple Vision Pro").size(), 1u);
+    EXPECT_EQ(lines("INFO Sidecar snapshot (systemWake): available=Apple Vision Pro").size(), 1u)
+        << listing("Snapshot reports", lines("INFO Sidecar snapshot ("));
 }
 
 } // namespace
